A plain SQLite catalogue whose header asks for write-ahead logging cannot be read when it sits in a directory where SQLite can create no files, such as read-only media. The opener hands back a connection, and the first statement that reads the database then fails, although the file itself is complete and readable. Such a catalogue should open and answer queries like any other. If a non-empty `-wal` or `-journal` file lies beside it, the result should stay as it is today, because the main file alone may then be out of date or inconsistent.

For a plain file, `OpenReadOnly` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and, if that succeeds, wraps the handle in a `ReadOnlyConnection` with no image. SQLite opens lazily, so success at this point says little about whether the database can be read. The journal mode comes from the header, which SQLite looks at only when the first statement needs a page.

That is where a write-ahead-log catalogue goes wrong. Even a read-only connection needs the `-wal` file and its shared-memory companion, and it creates them when they are missing. If the directory refuses new files, the first read fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on how the creation is refused. Callers prepare statements straight after opening, so they find a connection that tests true and cannot answer anything.

The file already has most of the cure. `ClearWalMarkers` turns bytes 18 and 19 of an in-memory image from 2 to 1, so that SQLite treats the image as a rollback-journal database. A plain catalogue that was checkpointed and closed cleanly holds all of its data in the main file, so a private copy treated the same way is a faithful view. I therefore read the file into an `ImageBytes`, clear the markers and let it continue to the code that serves deciphered images from memory.

The other obvious route is a `file:` URI with `immutable=1`. It avoids the copy, but it needs percent-encoding of the path and separate care for Windows drive letters. It also tells SQLite to skip locking and change detection on a file that another process may be able to write. The memory route costs one full read of the file per open, and it applies only where today's result is useless, so I accept that cost. I leave these copies out of the deciphered-image slot, which keeps that slot's meaning and `DecipherCount` untouched.

I do not want to move every plain file, or even every write-ahead-log file, onto this path. `AsksForWal` looks at byte 19, the read version, because that is the byte that makes SQLite open the log. When it is not 2, no probe runs and the connection is returned as before. When it is 2, `WalIsOutOfReach` executes `PRAGMA schema_version;`, which forces a real read, and only the two result codes above lead further. In a writable directory the probe succeeds and the live connection is kept, so changes committed to the log remain visible. Any other code, such as busy or corrupt, also leaves the connection to the caller.

The dangerous case is a log that still holds committed pages. The main file alone would then show an older state, and quietly serving old data is worse than failing. `HasPendingJournal` therefore checks for `-wal` and `-journal` beside the file. A non-empty one blocks the copy, and so does one whose size cannot be read for any reason other than its absence. An empty `-wal` carries nothing and does not block. A writer with greater rights could still start a log between this check and the read. That window is small, and I accept it.

The order of the header read matters too. On POSIX systems, closing any descriptor for a file drops the process's advisory locks on it, including those of an SQLite connection. So `AsksForWal` opens and closes its stream before `sqlite3_open_v2` runs. `ReadPlainImage` does run while the handle exists, but only after the probe has failed, when that connection has no read transaction left to protect. If the copy cannot be made, `image` stays null and the caller receives the same handle as today.

Take a catalogue with both version bytes equal to 2, no `-wal` beside it, in a directory without write permission. Today `Prepare(db.get(), "SELECT COUNT(*) FROM Brands")` gives null, because the schema cannot be loaded. With the new lines the probe reports one of the two codes, the copy's bytes 18 and 19 become 1, and the count comes back. If the same directory also holds a 4152-byte `-wal`, enough for one 4096-byte page frame, `HasPendingJournal` returns true and the original connection is returned, as now.

In `OpenReadOnly`, `image` has to be declared before the plain branch, and the block that takes `g_plainMutex` becomes its `else`. A plain file therefore never touches the lock or the slot. The first handle is closed once the copy exists, since the rest of the function probably opens its own connection for an image.

A test should create a small write-ahead-log database, close it cleanly, remove write permission from its directory and expect the row count through `OpenReadOnly`, with `DecipherCount` unchanged. A second case should leave a non-empty `-wal` there and expect no answer drawn from the main file alone. Both need skipping when the process runs as root, because directory permissions do not bind it. A third case in a writable directory should confirm that rows still in the log are seen.

@@ -35,6 +35,26 @@
   return stamp;
 }
 
+// True when the header's read version asks for write-ahead logging.
+bool AsksForWal(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[20];
+  return in.read(header, sizeof header) && header[19] == 2;
+}
+
+// True when a journal beside the file may hold pages the file itself lacks.
+// One whose size cannot be read counts as such; an empty one does not.
+bool HasPendingJournal(const std::filesystem::path& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path journal = path;
+    journal += suffix;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(journal, ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : size > 0) return true;
+  }
+  return false;
+}
+
 std::mutex g_plainMutex;
 std::string g_plainPath;
 std::shared_ptr<const ImageBytes> g_plainData;
@@ -48,6 +68,19 @@
     if (image[18] == 2) image[18] = 1;
     if (image[19] == 2) image[19] = 1;
   }
+}
+
+// A private copy of a plain file, fit to be opened from memory.
+std::shared_ptr<const ImageBytes> ReadPlainImage(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return nullptr;
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return nullptr;
+  in.seekg(0);
+  auto image = std::make_shared<ImageBytes>(static_cast<size_t>(length));
+  if (!in.read(reinterpret_cast<char*>(image->data()), length)) return nullptr;
+  ClearWalMarkers(*image);
+  return image;
 }
 
 std::shared_ptr<const ImageBytes> DecipherImage(const std::filesystem::path& path) {
@@ -65,6 +98,13 @@
   }
   ClearWalMarkers(*image);
   return image;
+}
+
+// Opening is lazy, so only a first read shows whether SQLite can create the
+// files that write-ahead logging needs beside the database.
+bool WalIsOutOfReach(sqlite3* db) {
+  const int rc = sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
+  return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
 }
 
 }  // namespace
@@ -87,17 +127,23 @@
 }
 
 ReadOnlyConnection OpenReadOnly(const std::filesystem::path& path) {
+  std::shared_ptr<const ImageBytes> image;
   if (LooksLikePlainSqlite(path)) {
+    // Looked up before the connection exists: on POSIX, closing another handle
+    // to the file would drop the connection's locks.
+    const bool asksForWal = AsksForWal(path);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       sqlite3_close(db);
       return {};
     }
-    return ReadOnlyConnection(db, nullptr);
-  }
-
-  std::shared_ptr<const ImageBytes> image;
-  {
+    // A complete file whose log cannot be set up is served from a copy.
+    if (asksForWal && WalIsOutOfReach(db) && !HasPendingJournal(path)) {
+      image = ReadPlainImage(path);
+    }
+    if (!image) return ReadOnlyConnection(db, nullptr);
+    sqlite3_close(db);
+  } else {
     std::lock_guard<std::mutex> lock(g_plainMutex);
     const std::optional<FileStamp> stamp = ReadStamp(path);
     if (stamp && g_plainData && g_plainPath == path.string() && g_plainStamp == *stamp) {
